The proxy tests show the second client posting a form through the system proxy. They do not show what its posts do with two settings of the custom proxy: the bypass for local addresses, and whether the proxy requires authentication. The test proxy also cannot forward a form, because it turns what it passes to the origin into a GET. Please cover both settings for form posts sent through the custom proxy, and check that the form itself arrives. A regression there could lose comments or offer credentials to a proxy that should not get them.

The second client is the one that posts forms, and its post in SecondClientPostsThroughTheSystemProxy runs with default options in system mode. That test builds its request by hand and proves that one route works. It leaves open what a form post does in custom mode when the user ticks the local bypass or switches proxy authentication off. These are settings of the program that take effect in the second client as well, so I want them pinned there too.

The first obstacle is in the test proxy. When the requested address belongs to the origin, the fallback handler opens an httplib::Client and calls client.Get with the rest of the target. The method, the body and the Content-Type of the incoming request play no part in that call. This is fine while the traffic is feed fetches, but a form post would reach the origin as a GET without its form.

Take a post to the origin's /post path with the bypass off. Under the present fallback the proxy asks the origin for GET /post, so a handler registered for POST on that path does not match, and the origin probably answers 404. With the new fallback the origin receives a POST whose body is author=A&comment=Hello%20there, and it answers "taken by the origin" with status 200. The same post with the bypass on goes straight to the origin, so the proxy records no request at all.

I therefore make the fallback look at req.method. A POST goes on through client.Post with the same path, body and Content-Type, and anything else still goes through client.Get. I considered forwarding arbitrary methods with a generic request object, but these tests send only GET and POST, so a two-way choice is easier to read. The check for a missing answer that follows stays as it is and works for both calls, since both return the same result type.

Another possibility is to leave the fallback alone and register a POST handler on the proxy for the origin's absolute address. That would answer the form at the proxy and would never show that the origin received it. I prefer to have the origin answer in both runs. Then the response text is the same whichever way the form travels, and the proxy's request count alone tells the two routes apart.

The bypass test runs the same post twice, once with SetBypassProxy(false) and once with SetBypassProxy(true). Both servers forget their requests before each pass, so the counts belong to that pass alone. The proxy should count one request without the bypass and none with it, while the origin should count exactly one in both cases. Checking the origin's body as well guards against a route that delivers an empty form.

For authentication I need a proxy that refuses a request without a Proxy-Authorization header. With authentication off, the stored user name and password must stay at home, so the post ends in 407 and none of the recorded requests carries the header. The loop over those requests would pass vacuously if the proxy had seen no traffic, so I first assert that the count is above zero.

With authentication on, the same post should end in 200. I do not want to repeat a literal header value for this. Instead, the test sends a feed GET with the same settings to the same demanding proxy and expects the two clients to have sent equal headers. The challenge is Basic, so equal credentials give equal header values. The handler refuses an empty header, so two absent headers could not satisfy the comparison after a 200.

There is an edge case in that exchange. A client may first send the post without credentials, get the 407 and then send it again. The number of requests is therefore not something I should fix, and the test looks at the last request to the address. That last request must still be a POST with the complete form, because a retry that drops the body would look like success from the status alone.

The end-to-end tests say that something went wrong, but not whether the configuration or the transfer is to blame. So I also extend the plain checks in custom mode, which today compare values such as port 8888, user name me and password pw. They gain an expectation that bypassLocal is false. A second pass then switches authenticateProxy off and bypassProxyForLocal on, and expects a Named proxy at the same host with empty credentials and bypassLocal set, for both FormPostProxyConfig and FeedProxyConfig.

I keep these new expectations to custom mode on purpose. The program documents that the second client treats the custom proxy as the feed GET does, including credentials when the proxy requires authentication, so the results follow from that contract. In system mode the second client reads the proxy differently from the feed GET, and how the bypass shows in its configuration there still has to be checked. I would rather not assert a guess about it here.

Two small helpers keep the additions short. One builds the comment form for a given address, and the existing system proxy test can use it because its request has the same method, headers and body. The other belongs to the forwarding fixture and posts that form with a new THttpClient configured from the current settings. A new client per post matters, because each setting has to be read again and no connection or authentication state should carry over from the previous post.

@@ -187,6 +187,19 @@
         EXPECT_EQ(8888, proxy.port);
         EXPECT_EQ("me", proxy.userName);
         EXPECT_EQ("pw", proxy.password);
+        EXPECT_FALSE(proxy.bypassLocal);
+    }
+
+    // Both clients follow the two switches alike: no credentials for a proxy that does not
+    // require them, and the local bypass when it is ticked.
+    options.authenticateProxy = false;
+    options.bypassProxyForLocal = true;
+    for (const auto& proxy : {FormPostProxyConfig(options), FeedProxyConfig(options)}) {
+        EXPECT_EQ(THttpProxyConfig::Kind::Named, proxy.kind);
+        EXPECT_EQ("custom.lan", proxy.host);
+        EXPECT_TRUE(proxy.userName.empty());
+        EXPECT_TRUE(proxy.password.empty());
+        EXPECT_TRUE(proxy.bypassLocal);
     }
 }
 
@@ -230,6 +243,16 @@
 // The name is under the reserved .invalid domain, so it never resolves. A fetch of it can only
 // succeed through a proxy that answers the absolute address.
 const std::string kRemote = "http://feeds.example.invalid/feed.xml";
+
+// A comment form as the second client posts it.
+THttpRequest CommentFormRequest(const std::string& url) {
+    THttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = "author=A&comment=Hello%20there";
+    return request;
+}
 
 // The local server as a proxy: it answers the absolute address of a remote feed.
 class ProxiedFetchTest : public ::testing::Test {
@@ -340,7 +363,12 @@
                 return;
             }
             httplib::Client client("127.0.0.1", origin.port());
-            auto forwarded = client.Get(req.target.substr(base.size()));
+            const std::string path = req.target.substr(base.size());
+            // A form post stays a post, with its body and Content-Type.
+            auto forwarded =
+                req.method == "POST"
+                    ? client.Post(path, req.body, req.get_header_value("Content-Type"))
+                    : client.Get(path);
             // No response from the origin becomes a 502, so the fetch fails instead of getting an
             // empty 200.
             if (!forwarded) {
@@ -357,6 +385,13 @@
         settings.SetProxyOption(kProxyCustom);
         settings.SetCustomProxyHost("127.0.0.1");
         settings.SetCustomProxyPort(proxy.port());
+    }
+
+    // Posts the comment form with a new second client, configured from the current settings.
+    THttpResponse PostForm(const std::string& address) {
+        THttpClient client;
+        ApplyProxySettings(client, HttpOptionsFromSettings(settings));
+        return client.Perform(CommentFormRequest(address));
     }
 
     test::IsolatedUserFolders folders;
@@ -428,6 +463,57 @@
     EXPECT_EQ("Basic bWU6cHc=", proxy.LastRequest(kRemote).Header("Proxy-Authorization"));
 }
 
+TEST_F(ForwardingProxyTest, SecondClientPostsToLocalAddressesDirectOnlyWithTheBypass) {
+    origin.Post("/post", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("taken by the origin", "text/plain");
+    });
+    for (const bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "with the bypass" : "without the bypass");
+        settings.SetBypassProxy(bypass);
+        proxy.ClearRequests();
+        origin.ClearRequests();
+        const THttpResponse response = PostForm(origin.Url("/post"));
+        EXPECT_EQ(200, response.status);
+        EXPECT_EQ("taken by the origin", response.body);
+        // The origin gets the form either way; only the proxy's count tells the routes apart.
+        EXPECT_EQ(bypass ? 0u : 1u, proxy.RequestCount());
+        EXPECT_EQ(1u, origin.RequestCount());
+        EXPECT_EQ("author=A&comment=Hello%20there", origin.LastRequest("/post").body);
+    }
+}
+
+TEST_F(ForwardingProxyTest, SecondClientSendsCredentialsOnlyWhenTheProxyRequiresThem) {
+    const auto demandCredentials = [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Proxy-Authorization").empty()) {
+            res.status = 407;
+            res.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
+            return;
+        }
+        res.set_content("accepted", "text/plain");
+    };
+    proxy.Get(kRemote, demandCredentials);
+    proxy.Post(kRemote, demandCredentials);
+    settings.SetCustomProxyUsername("me");
+    settings.SetCustomProxyPassword("pw");
+
+    settings.SetAuthenticateProxy(false);
+    EXPECT_EQ(407, PostForm(kRemote).status);
+    ASSERT_GT(proxy.RequestCount(), 0u);
+    for (const auto& request : proxy.Requests())
+        EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+
+    settings.SetAuthenticateProxy(true);
+    EXPECT_EQ(200, PostForm(kRemote).status);
+    const auto post = proxy.LastRequest(kRemote);
+    EXPECT_EQ("POST", post.method);
+    EXPECT_EQ("author=A&comment=Hello%20there", post.body);
+    // The feed GET, with the same settings, sends the proxy the same credentials.
+    ASSERT_EQ(200, HttpGetFeed(kRemote, "", "", "", "", false, result,
+                               HttpOptionsFromSettings(settings)));
+    EXPECT_EQ(proxy.LastRequest(kRemote).Header("Proxy-Authorization"),
+              post.Header("Proxy-Authorization"));
+}
+
 TEST_F(ProxiedFetchTest, SecondClientPostsThroughTheSystemProxy) {
     std::string received;
     proxy.Post("http://comments.example.invalid/post",
@@ -442,11 +528,7 @@
     THttpClient client;
     ApplyProxySettings(client, systemMode);
 
-    THttpRequest request;
-    request.method = "POST";
-    request.url = "http://comments.example.invalid/post";
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = "author=A&comment=Hello%20there";
+    const THttpRequest request = CommentFormRequest("http://comments.example.invalid/post");
     // The proxy's handler is registered for the absolute address of the remote form, so a 200 with
     // "thanks" shows the request went through it. The checks after it show that the body and
     // Content-Type arrived unchanged.
